The time stamp in a generated PDIF document always comes from the local clock, so two runs over the same drill data write different files whenever the minute changes. That makes it hard to compare outputs byte for byte or to rebuild a released file. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970, the stamp should show that moment in UTC, whatever the machine's time zone. An unset or empty variable should leave the stamp on the clock. A value that is not plain digits, or that falls after the year 9999, should stop the run with a failure.

Today `buildTimeStamp` has a single statement: it passes `platform::readLocalTime()` to `timeStampLine` and stores the result in `headRows[kTimeStampRow]`. The moment in the document is therefore always the moment of the run, in the time zone of the machine. Nothing in that function gives a user a way to choose another moment.

The stamp shows hours and minutes, so two runs within the same minute can agree by luck, while two runs a minute apart cannot. If I convert a drill file on Monday and again on Tuesday, the stamp row differs although the input is the same. A checksum comparison then reports a change that says nothing about the holes, and the reader has to filter that one row out by hand.

`SOURCE_DATE_EPOCH` is the established convention for this need. Build tools export it as a count of seconds since the start of 1970 in UTC, and a program that embeds a date uses it in place of the clock. Taking the existing name means that a build which already exports it gets a stable stamp without further set-up, which a name of my own would not offer.

An environment variable also fits the shape of the code. `buildTimeStamp` takes no arguments, and the driver simply calls it after `fillTemplateRows`. A parameter or a setter would change the declaration and every caller for something that most runs never use. Reading the variable inside `buildTimeStamp` leaves the signature alone, and `timeStampLine` keeps its role of formatting whatever time it is given.

The new `fixedTimeSeconds` returns an optional count. It is empty when the variable is not set, and also when it is set to an empty string, because that is a common way to switch a variable off for one command. In both cases `buildTimeStamp` falls through to `platform::readLocalTime()`, exactly as it does now. When a count is present, the conditional expression evaluates only the other branch, so the clock is not read at all.

A malformed value needs a decision. Falling back to the clock would be friendly, but the user who set the variable asked for a fixed stamp and would get a moving one without any sign of it. I prefer to raise a failure, as the month check in `dateText` already does for a bad month. Text that is not entirely digits raises `IllegalFunctionCall`, and a number that is too large raises `Overflow`, so the two mistakes remain distinguishable.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `textValue` from the number header is the wrong tool here, because it reads the longest leading part that looks like a number and returns 0 when there is none. With it, "today" would silently become the first second of 1970.

The order of the two checks matters. `from_chars` reports where it stopped, and I compare that position with the end of the text before I look at the error code. A long run of digits followed by a letter is then rejected as malformed, not as too large. Text without any leading digit stops at its first character, so the same comparison covers it, and only a value made entirely of digits reaches the range check.

The upper limit is the last second of the year 9999, so that the year in the stamp never grows beyond four digits. I derive `kLastFixedSecond` from the date 1 January 10000 instead of writing the number out, since a reader can check the date but not a twelve-digit literal. The limit comes to 253402300799. That value is accepted and gives 11:59 p.m. on the last day of 9999, while 253402300800 raises `Overflow`.

Turning the count into a date is a job for `std::chrono::year_month_day`, which handles leap years and needs no calendar arithmetic of mine. The program is already C++20, as its use of `std::source_location` shows, so the calendar types are available. I stay in UTC on purpose: converting to local time would make the same value produce different stamps on machines in different zones, which is the very variation the variable is meant to remove.

The time of day needs the same split into hours and minutes that `timeText` performs with its bare 3600 and 60. I move that split into `splitDayTime`, which also yields the seconds, and use it from both places. `timeText` still rounds to the nearest second, wraps at `kSecondsPerDay` and then divides, so its results do not change. `kSecondsPerDay` is still 86400, now expressed through the hour and minute constants.

Take the value 905180700. Under the present code it has no influence, and the stamp shows whatever the clock says. With the new code the count splits into 10476 days and 54300 seconds, which is 7 September 1998 at 15:05:00 UTC, and the stamp carries "Sep. 7, 1998" and "3:05 p.m.". The value 0 is valid as well and gives the first of January 1970 at 0:00 a.m. Because the seconds are whole, the rounding in `timeText` never adds one, so 86399 remains 11:59 p.m. on that first day.

There are two side effects to keep in mind. A test that calls `buildTimeStamp` and expects the clock's time has to run with the variable cleared, since some packaging environments export it for every process. The comment at the declaration says that the function reads the clock once, which remains true for runs without the variable. It deserves a mention of the fixed time when that header is next touched.

Tests should set the variable to 905180700, write a document head and look for the expected stamp row, then repeat that under a different `TZ` and expect identical bytes. They should also check that an empty value behaves like an unset one, that "12x", "-1" and " 5" raise `IllegalFunctionCall`, and that both sides of the upper limit behave as described. A value with more digits than 64 bits can hold should raise `Overflow` too. The existing `timeStampLine` cases guard the shared split in `timeText`.

@@ -1,10 +1,16 @@
 #include "pdif/document_skeleton.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pdif/number_text.h"
 #include "platform/run_failure.h"
@@ -18,7 +24,17 @@
 constexpr int kClosingRowCount = 12;
 constexpr int kMonthCount = 12;
 constexpr int kTimeStampRow = 8;
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The environment variable that fixes the time stamp, by its usual name in reproducible builds:
+// whole seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The first day that a fixed time cannot reach: its year no longer has four digits.
+constexpr std::chrono::sys_days kFixedTimeEnd{std::chrono::year{10000} / 1 / 1};
+constexpr std::int64_t kLastFixedSecond =
+    std::int64_t{kSecondsPerDay} * kFixedTimeEnd.time_since_epoch().count() - 1;
 
 // The built-in texts. Rows count from 1 as the tables below do; index 0 is never used.
 constexpr std::array<std::string_view, kHeadRowCount + 1> kHeadRowTexts = {
@@ -129,6 +145,21 @@
   return text;
 }
 
+struct DayTimeParts {
+  int hour = 0;  // 0 to 23
+  int minute = 0;
+  int second = 0;
+};
+
+// The parts of a time of day given in seconds since midnight, 0 to kSecondsPerDay - 1.
+DayTimeParts splitDayTime(int dayTime) {
+  DayTimeParts parts;
+  parts.hour = dayTime / kSecondsPerHour;
+  parts.minute = dayTime % kSecondsPerHour / kSecondsPerMinute;
+  parts.second = dayTime % kSecondsPerMinute;
+  return parts;
+}
+
 // "Sep. 7, 1998": every month name gets its full stop, May too; the day has no leading zero.
 std::string dateText(const platform::LocalTime& time) {
   if (time.month < 1 || time.month > kMonthCount) {
@@ -145,9 +176,11 @@
 std::string timeText(const platform::LocalTime& time) {
   const double wholeSecond = std::floor(time.second);
   const int second = static_cast<int>(wholeSecond) + (time.second - wholeSecond >= 0.5 ? 1 : 0);
-  const int dayTime = (time.hour * 3600 + time.minute * 60 + second) % kSecondsPerDay;
-  int hour = dayTime / 3600;
-  const int minute = dayTime / 60 % 60;
+  const int dayTime =
+      (time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + second) % kSecondsPerDay;
+  const DayTimeParts parts = splitDayTime(dayTime);
+  int hour = parts.hour;
+  const int minute = parts.minute;
   std::string_view half = "a.m.";
   if (hour > 11) {
     hour -= 12;
@@ -155,6 +188,43 @@
   }
   return trimmedNumberText(static_cast<float>(hour)) + ":" + twoDigits(minute) + " " +
          std::string(half);
+}
+
+// The seconds since 1970 that kFixedTimeVariable holds; nothing when it is not set or empty.
+// Raises IllegalFunctionCall for anything but digits and Overflow past kLastFixedSecond: taking
+// the clock instead would give a moving time stamp to a user who asked for a fixed one.
+std::optional<std::int64_t> fixedTimeSeconds() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;  // unsigned, so that a minus sign does not read as a number
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end) {
+    raiseFailure(Condition::IllegalFunctionCall);
+  }
+  if (result.ec != std::errc{} || seconds > static_cast<std::uint64_t>(kLastFixedSecond)) {
+    raiseFailure(Condition::Overflow);
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The date and time of day in UTC, 0 to kLastFixedSecond seconds after the start of 1970. The
+// local time zone stays out of it: the same count gives the same time stamp on every machine.
+platform::LocalTime utcTime(std::int64_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  const DayTimeParts parts = splitDayTime(static_cast<int>(seconds % kSecondsPerDay));
+  platform::LocalTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = parts.hour;
+  time.minute = parts.minute;
+  time.second = parts.second;
+  return time;
 }
 
 void writeToolEntries(PdifOutput& out, const ToolTable& tools, std::string ToolRow::*entry) {
@@ -183,7 +253,10 @@
 }
 
 void buildTimeStamp() {
-  headRows[kTimeStampRow] = timeStampLine(platform::readLocalTime());
+  // A fixed time makes the row the same from run to run; the clock is read only without one.
+  const std::optional<std::int64_t> fixedSeconds = fixedTimeSeconds();
+  headRows[kTimeStampRow] =
+      timeStampLine(fixedSeconds ? utcTime(*fixedSeconds) : platform::readLocalTime());
 }
 
 void writeDocumentHead(PdifOutput& out, std::string_view outputFileName, MarkMode markMode,
